The single-instance lock only works while later copies can find the same lock file. Today that file can disappear from under it. Another program may remove it after a starting copy has opened it but before that copy has locked it, and a periodic cleanup of the runtime folder may remove it during a long game. In both cases a second copy can start. A starting copy should notice the first case and lock the file that later copies will find. While the lock is held, the file should carry the mark that the XDG rules provide against cleanup, and lose it on normal release.

Acquire opens the file at FLockPath, creates it if necessary, and calls flock on the descriptor. If flock succeeds, the descriptor goes into FLockFd and the function returns true. The lock therefore belongs to the opened file, not to its path. Exclusion between two copies depends on both of them reaching the same file through that path, and nothing in Acquire checks this after the lock is taken.

The destructor already shows that this matters. Its comment says that the file stays, because removing it could let a copy that opened it meanwhile lock a file no later copy finds. That rule only binds this class, though. The class is also meant to work beside a copy that keeps its lock with Qt's own lock files, and QLockFile removes its file when it unlocks. The race that the destructor avoids can therefore still come from outside.

The second way to lose the file is slower. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically. It exempts files whose access time is refreshed at least every six hours and files that have the sticky bit set. Acquire creates the file with mode 0600 and writes to it once, so a game left running for a long time meets neither condition.

For the race, suppose that copy A opens a lock file with inode 100, and the previous holder then removes that file and closes it. Under the present lines, A's flock on inode 100 succeeds and Acquire returns true. Copy B then opens the same path, creates inode 101, locks it and also gets true. With the check in place, A finds after locking that the path no longer leads to inode 100, so it closes the descriptor and opens the path again. That creates inode 101, which A locks. B now opens inode 101, flock fails with EWOULDBLOCK, and B gets false.

The check compares the device and inode from fstat on the descriptor with those from lstat on the path. I use lstat because the file is opened with O_NOFOLLOW, so the path should be judged in the same way. The comparison has to come after flock. An earlier comparison would leave a gap in which the file could still vanish before it is locked. If another copy has created and locked the new file in the meantime, the next attempt simply returns false through the existing EWOULDBLOCK branch.

The number of attempts needs a limit, because a file system that reports inconsistent inode or device numbers would otherwise keep the loop running forever. I allow five attempts and accept the lock from the fifth without the comparison. On such a system Acquire then ends up where it does today, holding a lock on the file it opened, instead of giving up the lock altogether. A failed open still returns true, and a flock failure other than EWOULDBLOCK also still returns true, so the game starts as before when no lock can be made.

For the cleanup I choose the sticky bit over refreshing the access time. Refreshing would need a timer or a thread for the life of the object, whereas the bit is set once with fchmod. A file with mode 0600 becomes 01600 while the lock is held. I set the bit on every successful lock and not only in the mode passed to open, because that mode has no effect on a file that already exists. Some systems refuse this bit on ordinary files, and there the failure is ignored and the lock works as it does now. The bit only helps against a cleanup that respects it, and it does not stop someone from deleting the file by hand.

The destructor clears the bit just before it closes the descriptor, while the lock is still held, so it cannot undo the mark of a later holder. After that, a cleanup may remove the unused file, and the check after locking covers a copy that is starting at that moment. A process that is killed leaves the bit set, which blocks nothing, since the lock itself still ends with the process. The launcher's probe also calls Acquire, so it sets and clears the bit in the same way when it gets the lock.

A test should read the file's mode with stat: the sticky bit is set after a successful Acquire and gone after the object is destroyed, while the file still exists. It should also cover a file that already exists with mode 0600. The removal race is hard to time from outside, so a test would probably need a second process that removes the file repeatedly. The plain cases, where a second object gets false while the first holds the lock and true after its release, must keep their results.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many times the lock file is opened when it keeps vanishing before it is locked.
+constexpr int LockAttempts = 5;
+
 // The lock name may hold spaces and dots; anything else becomes an underscore so the name is
 // a valid file name everywhere.
 QString LockFileName(const QString& Name) {
@@ -22,6 +25,25 @@
   for (QChar c : Name)
     safe += (c.isLetterOrNumber() || c == u' ' || c == u'.' || c == u'-') ? c : QChar(u'_');
   return safe + QStringLiteral(".lock");
+}
+
+// Whether Path still leads to the file open as Fd, so that a later copy finds the same one.
+bool IsFileAt(int Fd, const QByteArray& Path) {
+  struct stat opened {};
+  struct stat found {};
+  return ::fstat(Fd, &opened) == 0 && ::lstat(Path.constData(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Sets or clears the sticky bit, which by the XDG rules keeps a file in the runtime folder from
+// being removed by a periodic cleanup. A system that refuses the bit leaves the lock as good as
+// it was, so a failure is ignored.
+void KeepFromCleanup(int Fd, bool Keep) {
+  struct stat info {};
+  if (::fstat(Fd, &info) != 0)
+    return;
+  const mode_t access = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  ::fchmod(Fd, Keep ? (access | S_ISVTX) : access);
 }
 
 } // namespace
@@ -35,8 +57,11 @@
 TSingleInstance::~TSingleInstance() {
   // The file stays: removing it could let a copy that opened it meanwhile lock a file no
   // later copy finds.
-  if (FLockFd >= 0)
+  if (FLockFd >= 0) {
+    // Unused, it may be cleaned up; the mark goes while the lock still keeps others out.
+    KeepFromCleanup(FLockFd, false);
     ::close(FLockFd);
+  }
 }
 
 QString TSingleInstance::LockFolder() {
@@ -64,15 +89,24 @@
   if (FLockFd >= 0 || FLockPath.isEmpty())
     return true;
   const QByteArray path = QFile::encodeName(FLockPath);
-  const int fd =
-      ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  // Without a lock file the game starts as it would without the service.
-  if (fd < 0)
-    return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // Without a lock file the game starts as it would without the service.
+    if (fd < 0)
+      return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      ::close(fd);
+      return !held;
+    }
+    KeepFromCleanup(fd, true);
+    // A file removed between opening and locking is one no later copy finds, so the path is
+    // opened anew. The last attempt keeps what it has: a lock on it is better than none.
+    if (attempt < LockAttempts && !IsFileAt(fd, path)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   FLockFd = fd;
   // Process number, program and host, one a line, as Qt's lock files hold them. Nothing is
